run_frameFile is hard to read and risky to extend. One pixel loop serves two unrelated cases, random runs and explicit indices, through a nested conditional and a run counter that wraps below zero in the second case. Drawing the colours and damaging the colour map are spelled out in the same body.

Please restructure it so that colour drawing, each way of ordering colours over the pixels, and map damage can each be read and changed alone. Stored fuzz inputs must keep building exactly the same bytes, so the sequence of random draws has to stay as it is.

run_frameFile draws a frame's colours, spreads them over the pixels, has tga_kind_file encode the result and then alters the encoded bytes. Most of this is written out in a single body. Each step depends on only a few values, but the body does not show which ones, so a reader has to keep all the locals in mind to change any one step.

The pixel loop is the worst part. When explicit_indices is set, the colour comes from a conditional that tests k.type and then p inside a remainder by distinct. Otherwise the colour comes from the generator whenever left reaches 0. Both cases share the variables colour and left, although explicit indices have no use for left.

The shared counter has an odd consequence, which the present comment has to excuse. With explicit indices, left starts at 0 and is decremented for every pixel, so with a 32-bit unsigned it becomes 4294967295 after the first one. This is harmless, because the branch that reads left is not taken in that case. Still, it is a trap for anyone who later adds a third ordering and expects left to mean something.

The hard constraint is that the output must not move. Stored inputs are only useful while they build the same files, and the fuzz target also builds a frame a second time from another plan and compares the sizes. So this is a rewrite of structure only, and the order of calls to random.next() is part of what has to be preserved.

I separate the two orderings first. Each becomes a function that returns one colour number per pixel: colours_in_runs for random runs and colours_for_indices for frames whose indices are overwritten later. run_frameFile then picks one of them and copies the numbered colours into s.pixels in one short loop. Returning numbers rather than pixel bytes keeps both functions free of the pixel layout, and the copy is written only once.

For the runs I replace the countdown with a loop that handles one run at a time. It draws a colour, then a length, and appends that many equal numbers, limited to the pixels that are left. The present code draws in the same order, colour first and then length, and draws again only when a run is used up. The number of draws therefore also matches, including for a last run that is cut short by the end of the frame.

A small case shows this. Take 4 pixels, longest equal to 6, and a first length draw that gives a run of 6. Today left becomes 6, the loop ends after 4 pixels with left at 2, and two draws have been made. In the new form min(6, 4) appends 4 equal numbers, the loop condition fails, and again two draws have been made.

For explicit indices, take 5 pixels and 3 distinct colours. The present conditional gives 0, 1, 2, 0, 1 for type 1, and 1, 0, 0, 0, 0 for the run-length type. colours_for_indices gives the same two sequences, with the run-length case as an early return. With a single distinct colour, 1 % distinct is 0, so every number is 0, exactly as now. The function takes no generator, which makes it plain that this path draws nothing after the colours.

The generator has to go into draw_colours and colours_in_runs by reference. If draw_colours took a copy, the state in run_frameFile would not advance, and the runs would replay the values already used for the colours. The file would still look valid, but its contents would differ for almost every stored input, so this is the mistake I most want to avoid.

draw_colours keeps its loop body as it stands: one draw for the three colour bytes, then one for the alpha, whatever the style. The existing comment explains why the second draw must happen even for a fixed alpha, and it moves along with the code. I could fold the draws into a helper for a single colour, but that would only add a layer without making anything clearer.

Map damage becomes damage_map, which takes the file, the position of the map, the entry size and the damage byte. It reads the entry count from the header itself, as put_le16 writes it back there anyway. Overwriting the indices touches only the pixel block, so the count is still the full one at that point. The call stays after set_indices, because the pixel block is located by the full entry count and the existing comment insists on that order.

With damage 0x24, six entries, map_at 18 and entry_bytes 3, dropped is 4 today. Bytes 24 up to but not including 36 are erased, the stored length becomes 2 and the origin rises by 2. damage_map computes the same values from the same expressions. When the low nibble exceeds the entry count, the min still limits dropped to the whole map, so the erase cannot run into the pixel block.

An empty canvas deserves attention, since the pixel count can be 0. The present loop simply does not run. In the new form the run loop does not start either, and colours_for_indices sets the first element only when there is one. I considered a separate early return for this case in run_frameFile, but the map and the header still have to be built, so it would only add a path.

A test should pin the bytes rather than the structure. It would compare the files built before and after the rewrite for plans that cover random runs, explicit indices in both colour-mapped types, one distinct colour, zero pixels, and damage larger than the map. I would also include a frame whose last run is cut off by the end of the pixels, because that is where the two loop forms differ most in shape. The comment at the top of the file should mention the new division as well, so that a reader knows where to look.

@@ -3,7 +3,9 @@
  * file. run_decode reads a short head and then fixed-size frame records, and run_encode lays a
  * plan out again in the same byte order. run_frameFile looks up the frame's format in RUN_KINDS,
  * draws colours and pixel runs from a generator seeded by the frame, has tga_kind_file encode
- * them, and then alters the encoded bytes. Nothing here keeps state between calls.
+ * them, and then alters the encoded bytes. Drawing the colours, ordering them over the pixels and
+ * damaging the map are functions of their own, which run_frameFile calls in that order. Nothing
+ * here keeps state between calls.
  */
 #include "run_input.h"
 
@@ -40,6 +42,22 @@
     }
 };
 
+// The colour number of each pixel, in runs of up to `longest` equal pixels that go on across row
+// ends. Every number is below `distinct`.
+std::vector<unsigned> colours_in_runs(colour_source& random, std::size_t pixels, unsigned distinct,
+                                      unsigned longest)
+{
+    std::vector<unsigned> order;
+    while (order.size() < pixels) {
+        // A run takes two draws, the colour before the length. Stored inputs depend on that order.
+        const unsigned colour = random.next() % distinct;
+        const std::size_t run = random.next() % longest + 1;
+        // The last run ends with the frame: a run of 6 with 4 pixels left gives 4.
+        order.insert(order.end(), std::min(run, pixels - order.size()), colour);
+    }
+    return order;
+}
+
 std::uint8_t alpha_of(run_alpha style, std::uint32_t random)
 {
     switch (style) {
@@ -54,6 +72,21 @@
     }
 }
 
+// Draws `distinct` colours of four bytes each, alpha last. The generator is taken by reference,
+// because the runs go on from the state that the colours leave.
+std::vector<bytes> draw_colours(colour_source& random, unsigned distinct, run_alpha style)
+{
+    std::vector<bytes> colours;
+    for (unsigned c = 0; c < distinct; c++) {
+        // Each colour takes two draws whatever the alpha style, so changing the style alone leaves
+        // colours and runs as they were.
+        std::uint32_t v = random.next();
+        colours.push_back({std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                           alpha_of(style, random.next())});
+    }
+    return colours;
+}
+
 unsigned le16(const bytes& b, std::size_t at)
 {
     return b[at] | unsigned(b[at + 1]) << 8;
@@ -73,6 +106,25 @@
     unsigned row = descriptor & 0x20 ? 0 : height - 1;
     unsigned column = descriptor & 0x10 ? width - 1 : 0;
     return std::size_t(row) * width + column;
+}
+
+// The colour number of each pixel of a frame whose indices set_indices overwrites afterwards. The
+// numbers settle only what the map holds and how the packets fall, so nothing is drawn for them.
+std::vector<unsigned> colours_for_indices(std::size_t pixels, unsigned distinct, bool run_length)
+{
+    std::vector<unsigned> order(pixels, 0u);
+    if (run_length) {
+        // Pixel (0, 0) has one colour and the others another, so that its index is a raw packet's
+        // byte of its own.
+        if (pixels > 0)
+            order[0] = 1 % distinct;
+        return order;
+    }
+    // Every colour once in turn, so that the map holds them all: three colours over five pixels
+    // give 0, 1, 2, 0, 1.
+    for (std::size_t p = 0; p < pixels; p++)
+        order[p] = unsigned(p % distinct);
+    return order;
 }
 
 // Makes every stored index of the pixel block at `block` `base` but that of
@@ -97,6 +149,21 @@
         at += 1 + (repeat ? 1 : count);
         pixel += count;
     }
+}
+
+// Drops entries from the end of the map at `map_at` and raises its origin in the header, by the low
+// and the high nibble of `damage`. Damage 0x24 on six entries drops the last four and raises the
+// first index by 2. The header's length shrinks with the bytes, so the pixel block is still found,
+// but indices may now fall outside the map.
+void damage_map(bytes& file, std::size_t map_at, std::size_t entry_bytes, std::uint8_t damage)
+{
+    const unsigned entries = le16(file, 5);
+    // A map shorter than the low nibble is dropped whole, and the pixel block stays untouched.
+    const unsigned dropped = std::min(unsigned(damage & 15), entries);
+    file.erase(file.begin() + std::ptrdiff_t(map_at + (entries - dropped) * entry_bytes),
+               file.begin() + std::ptrdiff_t(map_at + entries * entry_bytes));
+    put_le16(file, 5, entries - dropped);
+    put_le16(file, 3, le16(file, 3) + (damage >> 4));
 }
 
 } // namespace
@@ -167,33 +234,16 @@
     colour_source random = {f.seed * 2654435761u + 1};
     // Shape 0x25 gives style 2 and, from its low four bits, runs of up to six pixels.
     const run_alpha style = run_alpha((f.shape >> 4) % 4);
-    std::vector<bytes> colours;
-    for (unsigned c = 0; c < distinct; c++) {
-        // Each colour takes two draws whatever the alpha style, so changing the style alone leaves
-        // colours and runs as they were.
-        std::uint32_t v = random.next();
-        colours.push_back({std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                           alpha_of(style, random.next())});
-    }
-    // Runs of up to `longest` equal pixels, across row ends. With explicit
-    // indices, uncompressed: every colour once in turn, so that the map holds
-    // them all; run-length: pixel (0, 0) of one colour, the others of
-    // another, so that its index is a raw packet's byte of its own.
+    const unsigned longest = (f.shape & 15) + 1u;
+    const std::vector<bytes> colours = draw_colours(random, distinct, style);
+
     const std::size_t pixels = std::size_t(s.width) * s.height;
     const bool explicit_indices = (f.flags & FLAG_INDICES) && mapped(k);
-    const unsigned longest = (f.shape & 15) + 1u;
-    unsigned colour = 0, left = 0;
-    for (std::size_t p = 0; p < pixels; p++) {
-        if (explicit_indices) {
-            colour = unsigned((k.type == 1 ? p : p == 0 ? 1 : 0) % distinct);
-        } else if (left == 0) {
-            colour = random.next() % distinct;
-            left = random.next() % longest + 1;
-        }
-        // With explicit indices this wraps below 0, but then nothing reads it.
-        left--;
+    const std::vector<unsigned> order = explicit_indices
+                                            ? colours_for_indices(pixels, distinct, k.type == 9)
+                                            : colours_in_runs(random, pixels, distinct, longest);
+    for (unsigned colour : order)
         s.pixels.insert(s.pixels.end(), colours[colour].begin(), colours[colour].end());
-    }
     bytes file = tga_kind_file(s);
 
     if (mapped(k)) {
@@ -205,14 +255,7 @@
         if (explicit_indices && pixels > 0)
             set_indices(file, map_at + entries * entry_bytes, k.type == 9, pixels,
                         stored_top_left(s.width, s.height, s.descriptor), f.base_index, f.odd_index);
-        // Damage 0x24 on six entries drops the last four and raises the first index by 2. The
-        // header's length shrinks with the bytes, so the pixel block is still found, but indices
-        // may now fall outside the map.
-        unsigned dropped = std::min(unsigned(f.map_damage & 15), entries);
-        file.erase(file.begin() + std::ptrdiff_t(map_at + (entries - dropped) * entry_bytes),
-                   file.begin() + std::ptrdiff_t(map_at + entries * entry_bytes));
-        put_le16(file, 5, entries - dropped);
-        put_le16(file, 3, le16(file, 3) + (f.map_damage >> 4));
+        damage_map(file, map_at, entry_bytes, f.map_damage);
     }
     // The modulus allows any cut from nothing to the whole file: of 100 bytes, a cut of 100 leaves
     // none and 101 leaves all.
